On Linux, RangeInSystemCache can report a range as cached when nothing of it is. This happens where the direct page count is refused and the viewed file neither belongs to us nor is writable by us, such as a system log we may only read. The header promises false when the system cannot say, and a reader that bypasses the cache relies on that so as not to evict other data. In that situation the answer should be false, even on older kernels that would have answered correctly. Files we own or may write to, and other systems, should behave as before.

RangeInSystemCache has two ways to answer. CachedPages asks cachestat for a count. If that returns a non-negative number, the number is compared with the pages in the range and the function is done. If it returns -1, the code maps the range piece by piece, calls mincore, and returns false as soon as one entry of resident has its low bit clear. The only doubt it allows for in mincore is the return code: asked is true when the call returns 0, and from there the vector is believed.

That trust is misplaced on Linux. Since 5.2 the kernel gives real residency only to a process that owns the file, holds the matching capability, or has write permission on it. For anyone else mincore still returns 0, but it marks every page as resident. The kernel means this as a refusal to say, yet it looks exactly like a fully cached range. The header states that the result is false when the system cannot say, so the present code breaks its own contract here.

The two ways also fail together. Kernels before 6.5 have no cachestat, so each query goes to mincore. Newer kernels have added a similar permission rule to cachestat itself and refuse the call for the same files, which sends exactly the unanswerable queries to the fallback. The consequence is concrete: sequential_reader.cpp consults this function when options.bypassCache is set, and a false yes probably makes it read a large uncached file through the cache, evicting the data the bypass is meant to protect.

Take a 1 MiB file owned by uid 0 with mode 0644, opened by uid 1000, with none of its pages cached and a page size of 4096. A query for offset 0 and length 1048576 gets -1 from CachedPages where cachestat is refused. The fallback then sees 256 entries, all with the low bit set, and the result is true. With the new check, st_uid is 0 and geteuid gives 1000, the write check fails, and the result is false before anything is mapped. If uid 1000 owns the same file, the first comparison succeeds and the mincore path runs as it does today.

Nothing in the vector separates an invented answer from a real one, so the decision has to come before the mapping. I considered using the errno from cachestat, since EPERM would point at the permission rule. That does not work: an old kernel reports ENOSYS for the same file, and a sandbox filter may return EPERM for a call it does not recognise even when we own the file. So the error stays unused, and a separate helper decides whether mincore can be believed for this file.

The helper follows the kernel's own conditions. Ownership is a comparison of st.st_uid with geteuid, using the stat result the function already holds. Write permission cannot be read off the descriptor, because it is only opened for reading. I therefore ask faccessat about the descriptor's entry under /proc/self/fd, which still leads to the open file after a rename or an unlink. AT_EACCESS makes it judge by the effective user. I prefer this to working through the mode bits and groups by hand, which would miss access lists and read-only file systems.

Where the helper is unsure, it errs towards false. Without /proc, the write check fails and only owned files still get an answer from mincore. A process that has only the ownership capability is turned away too, although the kernel would answer it. Kernels before 5.2 told everyone the truth, so a file that is neither owned nor writable loses a correct yes there. Each of these costs at most a direct read where a memory copy would have done, which is a far smaller loss than filling the cache by mistake, and I see no need for a kernel version test.

The order of the two ways stays as it is. A kernel that lets cachestat count pages of a file we do not own gives a genuine number, and that answer should still be returned, so the new check comes after it. On systems other than Linux the helper returns true and mincore is taken as it stands, because the rule I am handling is the Linux one.

The existing expectations should hold, since the tests probably create their own files and so own them. A useful addition would be an owned file with mode 0444, which must still go through the ownership branch. The foreign-file case is harder to pin down: it needs a non-root user, a file that is neither owned nor writable, and a system where cachestat is refused, because otherwise true may be the right answer. A test for it should skip itself when those conditions are not met.

@@ -2,14 +2,19 @@
 // folio at a time; elsewhere, or where that call is refused, the range is mapped without being
 // touched and mincore reports its pages. Mapping alone reads nothing and cannot fault, whatever
 // happens to the file meanwhile.
+// Linux keeps mincore's true answer for those who own the file or may write to it, and tells
+// everyone else that all pages are resident. For such a file the system cannot say, and the
+// mapping is not tried.
 #include "platform/file_residency.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orvane::platform {
@@ -29,11 +34,33 @@
   struct {
     std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
   } stat = {};
+  // The call may be unknown (before 6.5), held back by a sandbox, or not allowed on this file.
+  // The error does not tell these apart reliably, so it is no guide to what mincore is worth;
+  // MincoreTellsTruth finds that out by itself.
   if (::syscall(kCachestat, fd, &range, &stat, 0) != 0) return -1;
   return static_cast<long long>(stat.cached);
 #else
   (void)fd, (void)first, (void)length;
   return -1;
+#endif
+}
+
+// Whether mincore tells this process which pages of the open file are really cached. Linux (5.2
+// on) does so for the file's owner and for those who may write to it. For anyone else the call
+// succeeds too, but reports every page as resident, so this has to be settled before asking.
+// False when in doubt: a direct read too many costs less than other data pushed out of the cache.
+bool MincoreTellsTruth(int fd, const struct stat& st) {
+#if defined(__linux__)
+  if (st.st_uid == ::geteuid()) return true;
+  // The descriptor is open for reading only, which says nothing of the right to write. Its entry
+  // in /proc leads to the open file itself, even when the name has since been moved or removed.
+  // Without /proc the check fails, and the range counts as not cached.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::faccessat(AT_FDCWD, entry.c_str(), W_OK, AT_EACCESS) == 0;
+#else
+  // Elsewhere the answer is taken as it stands.
+  (void)fd, (void)st;
+  return true;
 #endif
 }
 
@@ -55,6 +82,8 @@
     const long long cached = CachedPages(fd, first, pages * page);
     if (cached >= 0) return static_cast<std::uint64_t>(cached) >= pages;
   }
+  // A count from the system is good for any file; what follows is not.
+  if (!MincoreTellsTruth(fd, st)) return false;
   // A piece at a time, so that a large range needs little address space and a small vector.
   constexpr std::uint64_t kPieceBytes = std::uint64_t{64} << 20;
   std::vector<unsigned char> resident;
@@ -67,6 +96,7 @@
     resident.resize(static_cast<std::size_t>((piece + page - 1) / page));
     const bool asked = ::mincore(map, static_cast<std::size_t>(piece), resident.data()) == 0;
     ::munmap(map, static_cast<std::size_t>(piece));
+    // Success alone would not make the answer a true one; that was settled before the loop.
     if (!asked) return false;
     for (const unsigned char r : resident)
       if ((r & 1) == 0) return false;
